Several of the master rest tests spell out how a unit is made with an inline lambda. The same Delay factory and the same clicking plug-in factory appear again and again, and two tests each declare an identical local struct to pair a name with a factory. This noise hides what sets one case apart from the next, such as the tail a hosted plug-in reports. Make those case tables and load calls say briefly which unit they want, with the shared wording kept in one place. Units, trace texts and checks must stay as they are.

The tests need a factory rather than a finished unit wherever a case is loaded into both twins, because each master must own an instance of its own. `UnitCase` therefore holds a `std::function<juce::AudioPluginInstance*()>`, and the `load` calls are given a callable. That design is sound. What is awkward is that each place writes the callable out in full as a lambda.

In the places I want to touch, `[] { return internalUnit (DelayProcessor::typeCode); }` stands eight times, and the glitch machine and the stutter each have the same lambda twice with their own type code. A lambda returning `new ClickEveryThreeSeconds` stands ten times, sometimes with a reported tail and sometimes without. In each row the only information is the type code or the tail, and the rest is wrapping that the reader has to skip.

The second repetition is the local `struct Case` with `what` and `make`. The test that asks slots for their tails and the test that asks for the host's tail declare it word for word the same. The test that switches slots and chains off has a `Case` too, but that one also carries `wholeChain`, `soundsAgain` and `setUp`, so it is a different type that happens to share the name.

I give the function type the alias `UnitMaker`, placed just before `UnitCase`, which is the first of these structs to use it. Next to `internalUnit` I add two small functions that return a `UnitMaker`: `makerOf` takes a type code, and `clickerMaker` takes the tail to report, with 0.0 as its default. `NamedUnit` then replaces the two identical structs. A row such as the Delay at 60 bpm becomes its name, its tempo, its duration, `makerOf (DelayProcessor::typeCode)` and `longestEcho`.

I keep `internalUnit` as it is. It makes one unit immediately, which is the right thing where a single chain slot is filled directly, and `makerOf` simply defers the same call. Turning `internalUnit` itself into something that returns a factory would force such direct uses to add a second pair of parentheses, which gains nothing.

Another way would be to store a type code in each row and let the loops create the unit. That does not suit these tables, because they mix internal effects with the hosted clicker, which has no type code and in one table differs only in its reported tail. A factory covers both kinds without a branch in the loop. I also considered one common struct for all the tables, but the rows for late-sounding units and for switching off carry fields that the plain name-and-factory rows would have to leave empty.

The main thing to get right is the moment of creation. `makerOf` and `clickerMaker` must not create the unit when the table is built, because the twins would then share one pointer and two chains would try to own it. Both functions return a lambda that creates on call, so each call to `make()` still yields a fresh instance. The captures are by value, an `int` or a `double`, so nothing refers to a parameter that has gone out of scope. This matters most for `unitsThatSoundLate`, whose vector is static and outlives the call that fills it.

Take the Delay row as an example. `DelayProcessor::typeCode` is 4, so the present lambda calls `internalUnit (4)` each time it is invoked. Under the new lines `makerOf (4)` stores 4, and invoking the result calls `internalUnit (4)` as well. Two invocations give two Delays in both versions, and the row still passes `longestEcho` as its set-up.

For the clicker, the row that reports half a second now reads `clickerMaker (0.5)`, and invoking it runs `new ClickEveryThreeSeconds (0.5)`, exactly as the present lambda does. Infinity and NaN are copied as plain doubles, so the endless and NaN rows keep reporting what they report today. The rows that call the constructor with no argument become `clickerMaker()`, whose default of 0.0 is handed on explicitly. `ClickEveryThreeSeconds` has the same default for its `reportedTail`, so the tail is unchanged there too. In the host's table I keep the explicit 0.0, because the tail is what that table varies.

The lambda inside `clickerMaker` returns a `ClickEveryThreeSeconds*` while the alias promises a `juce::AudioPluginInstance*`. `std::function` performs that derived-to-base conversion on return, and the present lambdas already depend on it, so no cast is needed. `<functional>` is already included for the existing uses, so no further header is required.

The order of the rows, the names that appear in `SCOPED_TRACE` or behind `<< c.what`, the tempos, the durations and the flags all stay. The loops after the tables call `c.make()` as before, since `NamedUnit` keeps the member names `what` and `make`. I leave the switching test's `Case` local, as only that test needs its flags, and change just the type of its `make` to the alias.

No new case is called for, because the behaviour under test does not change and the existing tests exercise both functions. Comparing the twins sample for sample would probably expose a shared or wrongly configured unit quickly, and the expected five clicks for each reported tail pin down that the clicker still runs on its own whatever `clickerMaker` is given. The host's table likewise covers the values where a slip in passing the tail on would be most tempting, namely 0.0, 0.5, infinity and NaN. What I need to confirm is that the file compiles without warnings and that these tests give the same results as before.

@@ -383,11 +383,14 @@
     setPlain (instance, StutterProcessor::positionIndex, (float) (100.0 * std::fmod (hitPhase + 0.99, 1.0)));
 }
 
+/** Makes a fresh unit at every call, so that each twin gets one of its own. */
+using UnitMaker = std::function<juce::AudioPluginInstance*()>;
+
 struct UnitCase
 {
     const char* name;
     double bpm, seconds;
-    std::function<juce::AudioPluginInstance*()> make;
+    UnitMaker make;
     std::function<void (juce::AudioPluginInstance&)> setUp;
     /** Half a second after the hit, with where in the measure the hit was. */
     std::function<void (juce::AudioPluginInstance&, double)> afterHit;
@@ -397,14 +400,33 @@
 
 juce::AudioPluginInstance* internalUnit (int typeCode) { return InternalPlugin::CreatePluginInstance (typeCode); }
 
+/** A maker of the internal effect with this type code. */
+UnitMaker makerOf (int typeCode)
+{
+    return [typeCode] { return internalUnit (typeCode); };
+}
+
+/** A maker of the hosted clicker, reporting this tail. */
+UnitMaker clickerMaker (double reportedTail = 0.0)
+{
+    return [reportedTail] { return new ClickEveryThreeSeconds (reportedTail); };
+}
+
+/** A unit to try in a slot, with the name a failed check gives it. */
+struct NamedUnit
+{
+    const char* what;
+    UnitMaker make;
+};
+
 const std::vector<UnitCase>& unitsThatSoundLate()
 {
     static const std::vector<UnitCase> cases {
-        { "a Delay at 60 bpm", 60.0, 18.0, [] { return internalUnit (DelayProcessor::typeCode); }, longestEcho },
-        { "a Delay at 90 bpm", 90.0, 12.0, [] { return internalUnit (DelayProcessor::typeCode); }, longestEcho },
-        { "the glitch machine", 45.0, 12.0, [] { return internalUnit (GlitchProcessor::typeCode); }, replayTheMeasure, {}, false },
-        { "the stutter", 45.0, 12.0, [] { return internalUnit (StutterProcessor::typeCode); }, halfMeasureGrains, cutAtTheHit },
-        { "a hosted plug-in clicking every 3 s", 120.0, 13.0, [] { return new ClickEveryThreeSeconds(); }, {} },
+        { "a Delay at 60 bpm", 60.0, 18.0, makerOf (DelayProcessor::typeCode), longestEcho },
+        { "a Delay at 90 bpm", 90.0, 12.0, makerOf (DelayProcessor::typeCode), longestEcho },
+        { "the glitch machine", 45.0, 12.0, makerOf (GlitchProcessor::typeCode), replayTheMeasure, {}, false },
+        { "the stutter", 45.0, 12.0, makerOf (StutterProcessor::typeCode), halfMeasureGrains, cutAtTheHit },
+        { "a hosted plug-in clicking every 3 s", 120.0, 13.0, clickerMaker(), {} },
     };
     return cases;
 }
@@ -476,8 +498,8 @@
 
     // Units that may sound at any time: the master keeps working throughout.
     setTempo (90.0);
-    load (0, [] { return internalUnit (DelayProcessor::typeCode); }, longestEcho);
-    load (1, [] { return new ClickEveryThreeSeconds(); });
+    load (0, makerOf (DelayProcessor::typeCode), longestEcho);
+    load (1, clickerMaker());
     prepare (hostRate, 4096);
     hit();
     auto report = run (14.0, anySize);
@@ -523,7 +545,7 @@
 
     // A Delay loaded while the master rests wakes it; its echoes come as the long way's do.
     setTempo (90.0);
-    load (4, [] { return internalUnit (DelayProcessor::typeCode); }, longestEcho);
+    load (4, makerOf (DelayProcessor::typeCode), longestEcho);
     prepare (48000.0, block);
     report = runBlocks (1.0, block);
     EXPECT_FALSE (report.restingAtTheEnd);
@@ -569,12 +591,11 @@
     EXPECT_GT (player, 0.0);
     EXPECT_DOUBLE_EQ (resting->getSilentTailSeconds(), sum + player);
 
-    struct Case { const char* what; std::function<juce::AudioPluginInstance*()> make; };
-    const Case endless[] {
-        { "a Delay", [] { return internalUnit (DelayProcessor::typeCode); } },
-        { "the glitch machine", [] { return internalUnit (GlitchProcessor::typeCode); } },
-        { "the stutter", [] { return internalUnit (StutterProcessor::typeCode); } },
-        { "a hosted plug-in reporting no tail", [] { return new ClickEveryThreeSeconds(); } },
+    const NamedUnit endless[] {
+        { "a Delay", makerOf (DelayProcessor::typeCode) },
+        { "the glitch machine", makerOf (GlitchProcessor::typeCode) },
+        { "the stutter", makerOf (StutterProcessor::typeCode) },
+        { "a hosted plug-in reporting no tail", clickerMaker() },
     };
     for (const auto& c : endless)
     {
@@ -600,7 +621,7 @@
         {
             SCOPED_TRACE ("a reported tail of " + std::to_string (tail) + " s in blocks of " + std::to_string (block));
             prepare (hostRate, block);
-            load (0, [tail] { return new ClickEveryThreeSeconds (tail); });
+            load (0, clickerMaker (tail));
             prepare (hostRate, block);
             const auto report = runBlocks (16.0, block);
             EXPECT_EQ (report.firstDifference, -1) << describe (report);
@@ -620,12 +641,12 @@
 TEST_F (MasterRestAgainstTheLongWay, ASwitchedOffSlotOrChainLetsTheMasterRestAndComesBackAsTheLongWayGivesIt)
 {
     constexpr int block = 256;
-    struct Case { const char* what; bool wholeChain, soundsAgain; std::function<juce::AudioPluginInstance*()> make; std::function<void (juce::AudioPluginInstance&)> setUp; };
+    struct Case { const char* what; bool wholeChain, soundsAgain; UnitMaker make; std::function<void (juce::AudioPluginInstance&)> setUp; };
     const Case cases[] {
-        { "a Delay in a slot switched off", false, false, [] { return internalUnit (DelayProcessor::typeCode); }, longestEcho },
-        { "a Delay in a chain switched off", true, false, [] { return internalUnit (DelayProcessor::typeCode); }, longestEcho },
-        { "a hosted clicker in a slot switched off", false, true, [] { return new ClickEveryThreeSeconds(); }, {} },
-        { "a hosted clicker in a chain switched off", true, true, [] { return new ClickEveryThreeSeconds(); }, {} },
+        { "a Delay in a slot switched off", false, false, makerOf (DelayProcessor::typeCode), longestEcho },
+        { "a Delay in a chain switched off", true, false, makerOf (DelayProcessor::typeCode), longestEcho },
+        { "a hosted clicker in a slot switched off", false, true, clickerMaker(), {} },
+        { "a hosted clicker in a chain switched off", true, true, clickerMaker(), {} },
     };
     auto switchTo = [this] (bool on, bool wholeChain)
     {
@@ -695,13 +716,12 @@
     const double player = playerChain->silentTailSeconds();
     EXPECT_DOUBLE_EQ (hostTail (*resting), idle + player);
 
-    struct Case { const char* what; std::function<juce::AudioPluginInstance*()> make; };
-    const Case endlessUnits[] {
-        { "a Delay", [] { return internalUnit (DelayProcessor::typeCode); } },
-        { "a hosted plug-in reporting no tail", [] { return new ClickEveryThreeSeconds (0.0); } },
-        { "a hosted plug-in reporting half a second", [] { return new ClickEveryThreeSeconds (0.5); } },
-        { "a hosted plug-in reporting an endless tail", [] { return new ClickEveryThreeSeconds (endless); } },
-        { "a hosted plug-in reporting NaN", [] { return new ClickEveryThreeSeconds (std::numeric_limits<double>::quiet_NaN()); } },
+    const NamedUnit endlessUnits[] {
+        { "a Delay", makerOf (DelayProcessor::typeCode) },
+        { "a hosted plug-in reporting no tail", clickerMaker (0.0) },
+        { "a hosted plug-in reporting half a second", clickerMaker (0.5) },
+        { "a hosted plug-in reporting an endless tail", clickerMaker (endless) },
+        { "a hosted plug-in reporting NaN", clickerMaker (std::numeric_limits<double>::quiet_NaN()) },
     };
     for (const auto& c : endlessUnits)
     {
